A read that fails partway can leave a query in a mixed state. When a reload meets a value its column cannot take, the fields may already describe the new result while the old rows stay. If only a first part was held, those rows then pass for the whole table. A calculated-fields handler that raises while a later part is added loses that part but leaves the query open. A failed reload should keep the previous fields and rows, or close the query if it held only a part, and should release the read lock. A later part that fails for any of these reasons should close the query.

I start from what LoadRows does when something goes wrong. It ends any read in parts, begins a new read, collects the rows, and then calls DetermineFields followed by Normalize. DetermineFields rebinds the fields to the new result and settles their kinds. Normalize converts the values of the columns without a declared type, and it can raise through IntegerOfText. At that moment the fields already describe the new result, but rows_ still holds the old rows, because Assign comes later.

A concrete case shows this. Suppose a query has an expression column, and its held rows have the texts "a" and "b" there, so the field's kind is Text. A reload now finds the integer 7 first and the text "abc" second. The first value makes the kind Integer, and converting "abc" raises AppError. Under the present lines the field is left as Integer over rows that hold "a" and "b". Under the new lines the conversion happens before any field is touched, so the field stays Text and still matches its rows.

The second problem is the read in parts. LoadRows calls EndRead first when unread_ is set, because the same cached statement is needed again. EndRead clears unread_, and an empty unread_ is exactly what AllRead reports as every row having been read. If the first part was 4 rows of a table of 7 and the new read then fails, the query holds 4 rows and claims they are all of them. The catch block in ReadMore already states the right rule: the rows without the rest are not the table. LoadRows should follow the same rule and close the query in this case.

The third gap in LoadRows is the read lock. On success with no rows left it resets the statement and calls ReleaseReadLock. On failure the scope guard only resets the statement, so the lock is probably held until something else ends the transaction. ReadMore does release it on failure. I want both functions to behave alike here, because other programs may be waiting to write the file.

ReadMore has its own hole. Its try block covers reading and normalizing, but the loop that calls IndexAdd and CalcRow runs after it. If OnCalcFields raises there, the part is destroyed on the way out, although some of its rows have already been entered in the indexes, which hold row pointers. The statement has also moved past those rows, so a later ReadMore would continue after them. The header promises that a failure while reading the rest closes the query and raises, so this failure belongs to the same rule.

For LoadRows I considered saving the fields' indexes and kinds and restoring them on failure. That works, but it keeps a second copy of state only to undo a step that did not need to come so early. Ordering is simpler: do everything that can refuse the read first, and rebind the fields afterwards. The obstacle is that Normalize currently walks fields_ and asks each field for its kind. The read itself already knows enough, since declared and firstTypes together decide the kind of every column.

So I put that decision in a small function, SettledKind, which both SettleKinds and Normalize use. The conversion moves into InKind, which takes a kind, a value and a name. NormalizedFor becomes a call to it with the field's own kind and name, so the code for added rows and stored rows, which relies on NormalizedFor, gets the same results. ColumnValue uses InKind too. Until now it repeated the same rules for declared columns, and a single copy means that a value converted during the read and one converted after it cannot come out differently.

One detail of the error text needs care. Normalize passes field.name_ to IntegerOfText today, and a field declared before the open may be spelled with different letter case from the result's column. If I passed the column's name, the message could change. I therefore look the field up with FindDeclared and fall back to the column's name when there is none. That lookup probably ignores ASCII case, as DeclareField presumably does; in either case the fallback keeps it safe. I do not want to call DeclareField at this point, because a failed read would then leave new fields behind.

KeepForLater also has an ordering problem. It sets unread_ before calling SetUnfinishedRead, and the connection allows only one unfinished read, so registering a second one finishes the first. That runs another query's ReadRest, which may raise. This query would then have unread_ set for a read whose rows were never taken. Registering first and setting unread_ afterwards avoids that. LoadRows passes it a copy of the read, because DetermineFields still needs the column names once the hand-over has succeeded. The copy is three short vectors, one entry per column.

In the catch block of LoadRows, the statement is reset only if BeginRead returned one. ReleaseReadLock is called if a statement was started or a part was held. If connecting or preparing fails on a query that held no part, neither call happens, since asking the transaction for anything could try to connect again. When a part was held, Close comes before the release, which is the order ReadMore already uses. When every row was held, the query is not closed, and the old rows, fields and position stay usable.

In ReadMore I move the ending of the read, the index entries, the calculation and the append into the existing try block, in the order they have now. The indexes must still be filled before CalcRow, because a calculated value is probably stored through the code that keeps them current. On failure I call DropIndexes before Close. The entries may point to rows of a part that is about to be destroyed, and Close probably notifies listeners. The indexes are built again on first use, so dropping them costs little. Notify stays outside the try block, because a listener that raises has not damaged the read.

A handler that raises during LoadRows itself is a different matter, and I leave it alone. The calculation there runs after Assign, when the new rows and fields already agree with each other. Running it earlier would show handlers the old rows during a reload, which would change what they see today. That case does not mix two results, so it falls outside this problem.

Successful reads should look the same to callers. The background reader that calls ReadMore with its part size still gets true until the statement is exhausted, and the grid and navigator that call ReadRest still get every row. RowsAppended is sent under the same condition and with the same first position, which is now taken at the start of ReadMore. WhileReading hears the same counts. SettleKinds now follows Normalize in ReadMore, but both derive the kind from the same function, so the order does not affect the values.

Tests should pin down three failures. The first reloads a fully read query into 7 followed by "abc" in an expression column, and expects AppError, the old rows and a field kind that is still Text. The second does the same while only a first part is held, and expects the query to be inactive afterwards. The third sets an OnCalcFields handler that raises on a row of a later part, and expects ReadMore to raise and leave the query closed. It would also be worth checking that a second connection can write after the first failure.

@@ -24,25 +24,42 @@
   return declared.find("int") != std::string::npos ? FieldKind::Integer : FieldKind::Text;
 }
 
+// The kind of a column's field: the declared one, else that of the column's
+// first value that is not NULL; Text while there was none.
+FieldKind SettledKind(const std::optional<FieldKind>& declared, int firstType) {
+  if (declared) return *declared;
+  return firstType == SQLITE_INTEGER ? FieldKind::Integer : FieldKind::Text;
+}
+
+// A value in the form a field of this kind holds it; raises when it has none.
+Value InKind(FieldKind kind, Value value, const std::string& name) {
+  // Null passes through unchanged. Text turns numbers into text, e.g. 42 becomes "42"; Integer
+  // turns an empty text into kNull and any other text into a number, and the name goes along to
+  // IntegerOfText.
+  if (kind == FieldKind::Text) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    return value;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (text->empty()) return kNull;
+    return IntegerOfText(*text, name);
+  }
+  return value;
+}
+
 // A column of the statement's row that is not NULL, in the form of its
 // declared kind; an empty text in an integer column is NULL.
 Value ColumnValue(sqlite::Statement& statement, int column, int type, std::optional<FieldKind> kind,
                   const std::string& name) {
-  // An integer read into a Text column becomes its decimal text, e.g. 42 becomes "42". In an
-  // Integer column, or one with no declared kind, it stays a number.
-  if (type == SQLITE_INTEGER) {
-    const std::int64_t number = statement.ColumnInteger(column);
-    if (kind == FieldKind::Text) return std::to_string(number);
-    return number;
-  }
-  // Every other storage class is read as text. An Integer column turns that text into a number,
-  // and the column's name goes along to IntegerOfText.
-  if (kind == FieldKind::Integer) {
-    const std::string text = statement.ColumnText(column);
-    if (text.empty()) return Value{};
-    return IntegerOfText(text, name);
-  }
-  return statement.ColumnText(column);
+  // Every storage class but the integer is read as text.
+  Value value;
+  if (type == SQLITE_INTEGER)
+    value = statement.ColumnInteger(column);
+  else
+    value = statement.ColumnText(column);
+  // With no declared kind the value stays as it was read; Normalize converts it later.
+  if (!kind) return value;
+  return InKind(*kind, std::move(value), name);
 }
 
 }  // namespace
@@ -52,36 +69,43 @@
   const ScopeExit reloaded([this] { reloading_ = false; });
   // The cached statement is still stepped partway through an earlier partial read, so it is
   // rewound before reading from the first row again.
-  if (unread_) EndRead();  // read anew from the start
+  // The rows held are then a first part only, which must not pass for the whole table when the new
+  // read fails.
+  const bool heldPart = unread_.has_value();
+  if (heldPart) EndRead();  // read anew from the start
 
   // The current row is kept by its number and clamped to the new size. With current 10 and 5 rows
   // read, row 4 becomes current; -1 counts as 0.
   const int keepRecNo = std::max(current_, 0);
-  RowRead read = BeginRead();
-  bool kept = false;
-  // Until the read is handed to KeepForLater, any exit rewinds the statement, including an
-  // exception from a refused value. A kept read must stay where it stopped, so ReadMore can carry
-  // on from there.
-  const ScopeExit reset([&] {  // also when a value is refused
-    if (!kept) read.statement->Reset();
-  });
+  RowRead read;
+  bool done = false;
   std::vector<std::unique_ptr<Row>> rows;
-  rows.reserve(limit > 0 ? size_t(limit) : size_t(rows_.Size()));
-  // size_t(0) means no limit to ReadRows, so a limit of 0 reads every row; held is 0 because no
-  // rows are counted yet.
-  const bool done = ReadRows(read, size_t(limit), 0, rows);
+  // Whatever may refuse the read happens in here, before the fields and rows of the query are
+  // touched, so a failed reload leaves them matching each other.
+  try {
+    read = BeginRead();
+    rows.reserve(limit > 0 ? size_t(limit) : size_t(rows_.Size()));
+    // size_t(0) means no limit to ReadRows, so a limit of 0 reads every row; held is 0 because no
+    // rows are counted yet.
+    done = ReadRows(read, size_t(limit), 0, rows);
+    Normalize(read, rows);
+    // When rows remain, the read lock is not released here and the statement stays where it
+    // stopped; ReadMore carries on from there and releases the lock once the last part is read.
+    if (done) {
+      read.statement->Reset();
+      transaction_->ReleaseReadLock();
+    } else {
+      KeepForLater(read);
+    }
+  } catch (...) {
+    if (read.statement) read.statement->Reset();
+    if (heldPart) Close();  // the first part without the rest is not the table
+    // With neither a statement nor a part there may be no connection to release anything on.
+    if (read.statement || heldPart) transaction_->ReleaseReadLock();
+    throw;
+  }
   // Runs after ReadRows, because SettleKinds needs the first value types that ReadRows records.
   DetermineFields(read);
-  Normalize(read, rows);
-  // When rows remain, the read lock is not released here; ReadMore releases it once the last part
-  // is read.
-  if (done) {
-    read.statement->Reset();
-    transaction_->ReleaseReadLock();
-  } else {
-    KeepForLater(std::move(read));
-    kept = true;
-  }
   // Assign replaces every row, so the indexes built over the old rows are dropped first.
   DropIndexes();
   rows_.Assign(std::move(rows));
@@ -154,43 +178,38 @@
 void Query::SettleKinds(const RowRead& read) {
   for (Field* field : fields_) {
     const size_t c = size_t(field->index_);
-    field->kind_ = read.declared[c]                       ? *read.declared[c]
-                   : read.firstTypes[c] == SQLITE_INTEGER ? FieldKind::Integer
-                                                          : FieldKind::Text;
-  }
-}
-
+    field->kind_ = SettledKind(read.declared[c], read.firstTypes[c]);
+  }
+}
+
+// Takes the kinds from the read, not from the fields: a value refused here must find the fields
+// still bound to the rows the query holds.
 void Query::Normalize(const RowRead& read, std::vector<std::unique_ptr<Row>>& rows) {
-  for (Field* field : fields_) {
-    const auto c = size_t(field->index_);
+  for (size_t c = 0; c < read.names.size(); ++c) {
     // Declared columns were converted as they were read in ColumnValue.
     if (read.declared[c]) continue;
-    for (auto& row : rows) row->values[c] = NormalizedFor(*field, std::move(row->values[c]));
-  }
-}
-
-// Null passes through unchanged. A Text field turns numbers into text; an Integer field turns an
-// empty text into kNull and any other text into a number.
+    const FieldKind kind = SettledKind(read.declared[c], read.firstTypes[c]);
+    // A refusal names the field as it was declared, where it was.
+    const Field* field = FindDeclared(read.names[c]);
+    const std::string& name = field ? field->name_ : read.names[c];
+    for (auto& row : rows) row->values[c] = InKind(kind, std::move(row->values[c]), name);
+  }
+}
+
+// The value as a read would have given it to this field.
 Value Query::NormalizedFor(const Field& field, Value value) const {
-  if (field.kind_ == FieldKind::Text) {
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-    return value;
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (text->empty()) return kNull;
-    return IntegerOfText(*text, field.name_);
-  }
-  return value;
+  return InKind(field.kind_, std::move(value), field.name_);
 }
 
 // ------------------------------------------------------------ in parts
 
 void Query::KeepForLater(RowRead read) {
+  // The connection is given the open statement, plus ways to read the rest of it or to close this
+  // query. It finishes another query's unfinished read first, which may raise; unread_ is set
+  // after that, so that it never stands for a read whose rows were not taken.
+  connection_->SetUnfinishedRead(
+      read.statement, [this] { ReadRest(); }, [this] { Close(); });
   unread_ = std::move(read);
-  // The connection is given the open statement, plus ways to read the rest of it or to close this
-  // query.
-  connection_->SetUnfinishedRead(
-      unread_->statement, [this] { ReadRest(); }, [this] { Close(); });
 }
 
 void Query::EndRead() {
@@ -209,27 +228,30 @@
   // since 0 would mean no limit.
   if (!unread_) return false;
   std::vector<std::unique_ptr<Row>> part;
+  // first is the position of the first appended row, which the RowsAppended event reports.
+  const int first = rows_.Size();
   bool done = false;
+  // The statement has moved past the part once it is read, so a failure at any step up to the
+  // append loses rows, and the query cannot stay open without them.
   try {
-    done = ReadRows(*unread_, size_t(std::max(rows, 1)), size_t(rows_.Size()), part);
+    done = ReadRows(*unread_, size_t(std::max(rows, 1)), size_t(first), part);
+    Normalize(*unread_, part);
     SettleKinds(*unread_);
-    Normalize(*unread_, part);
+    if (done) {
+      EndRead();
+      transaction_->ReleaseReadLock();
+    }
+    for (auto& row : part) {
+      IndexAdd(row.get());
+      if (OnCalcFields) CalcRow(*row);
+    }
+    rows_.Append(std::move(part));
   } catch (...) {
-    Close();  // the rows without the rest are not the table
+    DropIndexes();  // they may point to rows of the part, which go with it
+    Close();        // the rows without the rest are not the table
     transaction_->ReleaseReadLock();
     throw;
   }
-  if (done) {
-    EndRead();
-    transaction_->ReleaseReadLock();
-  }
-  // first is the position of the first appended row, which the RowsAppended event reports.
-  const int first = rows_.Size();
-  for (auto& row : part) {
-    IndexAdd(row.get());
-    if (OnCalcFields) CalcRow(*row);
-  }
-  rows_.Append(std::move(part));
   // The event is also sent when the read ends with no new rows, so listeners learn that reading
   // has finished.
   if (done || rows_.Size() > first) Notify(DataEvent::RowsAppended, nullptr, first);
